Working out how far a cached sound has loaded means combining several fields in ProcessEntry, which also polls the decode, starts the users and requeues the entry. That makes the loading hard to follow and hides a fault. An entry that has lost its voice and whose file then cannot be read is marked invalid, yet it stays on the pending list and is processed again for nothing at every step. Make an entry's loading progress explicit and separate loading from starting users. An entry that has become invalid must not stay pending for a repeated decode. Loading, accounting and user handling otherwise stay as they are.

ProcessEntry currently does four jobs in one body. It decides whether the entry still needs loading, it advances the load, it starts the users, and it settles whether the entry goes back on the pending list. The first decision is the condition `!e->voice && !e->scriptCode && !e->Streamed() && e->valid`, followed by a nested test of `decodeTask`. A reader has to reconstruct from those five facts that an entry is empty, decoding, loaded or failed, because nothing in the code says so by name.

The scattered state also hides a real fault. `redecode` is the flag of an entry that lost its voice, and its comment says that the entry stays pending until it is decoded again. LoadContents clears the flag only after it has locked the contents, found that they are not a script and passed DecodeAllowed. When FileLockData returns null, LoadContents sets `valid` to false and returns with `redecode` still true. The end of ProcessEntry then tests `userPending || e->redecode` and adds the entry to the pending list again.

From then on the entry can never make progress. `valid` is false, so the loading block is skipped, and nothing on that path clears `redecode`. Every later pass walks the users, unlinks the entry and links it again at the tail. No sound is lost by this, but the work repeats for as long as the entry lives, and the `pending` field of SndCacheEntryState keeps reporting that something is still expected.

Take an entry with `valid` true, `redecode` true, no voice and a ready file whose lock now fails. Under the present lines the first pass leaves `valid` false, `redecode` true and the entry pending, and the hundredth pass leaves exactly the same. Under the new lines the first pass goes through Fail, which sets both `valid` and `redecode` to false. The users are still visited in that pass, and afterwards the entry is off the list unless a user is waiting for its stream voice.

The smallest repair would be to test `e->redecode && e->valid` at the end of ProcessEntry. I prefer to tie the two fields together where the entry becomes invalid, because the combination of invalid and waiting for a decode has no meaning. Fail becomes the one place that clears `valid`, and ClearValid, the unopened file in CreateEntry, the failed script, the unreadable contents and the decode without a voice all go through it. A user that calls ClearValid, as the fake user in the tests does for a failed stream, therefore also ends any wish for another decode.

For the progress itself I add a LoadStage with four values and a Stage method that derives the value from the existing fields. A stored stage would be the obvious alternative, but it would be a second record of what `voice`, `scriptCode`, the stream flag, `decodeTask` and `valid` already say. Every writer of those fields would have to keep it in step. A derived stage cannot disagree with them.

The order of the tests inside Stage matters. An entry with a voice, script code or the stream flag counts as Loaded even when `valid` is false, because the present condition skips loading in that case too. Only an entry without any of these is Failed when it is invalid, and a valid one is Decoding or Empty depending on `decodeTask`. Empty and Decoding together are exactly the cases in which the present condition is true.

ProcessEntry then reads as a sequence. LoadEntry advances the contents and returns false while they have to be waited for, in which case ProcessEntry calls MakePending and returns before any user is touched. Otherwise StartUsers runs, and the existing lines settle the pending list and read the filter. The early return when there is no file keeps its extra pass: LoadEntry marks the entry as failed and returns false, so the next pass reaches the users, as it does now.

LoadContents has its own awkwardness, which is the lock. It holds the contents in local variables, unlocks them by hand on the script path and on the refusal path, and hands them to the entry only on the third path. I let the entry own the lock from the start through a LockData beside the existing UnlockData. LoadScript and LoadSound then work on `data` and `dataBytes`, and one test at the end of LoadContents gives the lock back unless the entry streams or a decode is under way.

That single test also covers a case the present lines handle poorly. If SndDecodeTaskCreate returned null, the contents would stay locked in `data`, and the next attempt would overwrite the pointer while that lock was still open. This probably does not happen in practice, but the new rule unlocks in that case without a branch of its own. The script path keeps its order, so the RIFF container is closed while the bytes under it are still locked.

The byte counts have to come out the same. A script file of 5,000 bytes calls Account with 5,000 today and does so under the new lines, since `dataBytes` holds the locked size and UnlockData clears it only after LoadScript returns. A whole-file decode that reports 88,200 bytes with a voice is charged 88,200 in both versions. A decode without a voice is charged nothing and makes the entry invalid in both.

A refused decode must not be confused with a failure. When DecodeAllowed says no, the entry stays valid and empty, its contents are unlocked and `redecode` is left alone. An entry that lost its voice therefore still goes back on the pending list after a refusal and tries again at the next processing. An entry without that flag leaves the list once its users have been handled, as it does today.

The user loop keeps its copied list and its log of removed users, because a start or a destroy may take other users with it. Only the handling of one user moves into StartUser, which returns false just when a valid stream's voice is not ready. A virtual user of a failed entry is passed over as before. Once the entry has left the pending list, such a user is in the same position as a virtual user of any other entry that has left it.

A test should pin down the fault first: an entry whose voice could not be duplicated, whose file then fails to lock, should report `valid` false and `pending` false after the next SndCacheStep. A companion case with a refused decode in place of the failed lock should still report `pending` true, and should gain its voice once the decode is allowed. Beyond that, the existing checks on scripts, streams and byte totals should hold unchanged, since those paths keep their results.

@@ -38,9 +38,18 @@
 constexpr uint32_t kUserLinkOffset = static_cast<uint32_t>(offsetof(SndCacheUser, userLink));
 #pragma GCC diagnostic pop
 
+// How far an entry's contents have come. Never stored: CSndCacheImp::Stage derives it from the
+// fields that hold the contents, so the two cannot disagree.
+enum class LoadStage {
+  Empty,     // nothing loaded and no decode under way: the next processing tries to load
+  Decoding,  // a whole-file decode is under way
+  Loaded,    // has a voice, script code or the stream flag
+  Failed,    // has none of these and is not tried again
+};
+
 // A loaded entry takes one of three forms: a decoded voice to duplicate, script code, or the
 // stream flag with the file contents kept locked. With none of these and `valid` still true,
-// ProcessEntry tries to load it.
+// ProcessEntry goes on loading it.
 class CSndCacheImp final : public SndCacheEntry {
  public:
   CSndCacheImp() : users(kUserLinkOffset) {}
@@ -65,7 +74,7 @@
     if (done && *out) format = fmt;
     return done;
   }
-  void ClearValid() override { valid = false; }
+  void ClearValid() override { Fail(); }
   void AccountStream(uint32_t bytes) override { Account(bytes); }
   void AdvanceFilter(uint32_t ms) override {
     // The decode task was created with this same filter, so it is neither stepped nor read here
@@ -81,6 +90,24 @@
   bool Streamed() const { return (flags & SND_PLAY_STREAM) != 0; }
   void Account(uint64_t bytes);
   void Unaccount(uint64_t bytes);
+  // What the entry holds comes before `valid`: a stream that failed later is still Loaded, and
+  // its users are driven as a stream's users.
+  LoadStage Stage() const {
+    if (voice || scriptCode || Streamed()) return LoadStage::Loaded;
+    if (!valid) return LoadStage::Failed;
+    return decodeTask ? LoadStage::Decoding : LoadStage::Empty;
+  }
+  // Ends all loading. An invalid entry is never decoded again, so it must not stay pending for
+  // that either.
+  void Fail() {
+    valid = false;
+    redecode = false;
+  }
+  // False when the contents cannot be read; nothing is locked then.
+  bool LockData() {
+    data = FileLockData(file, &dataBytes);
+    return data != nullptr;
+  }
   // Harmless to repeat: the null pointer marks the lock as given back. It needs `file`, so it must
   // run before that handle is released.
   void UnlockData() {
@@ -100,7 +127,8 @@
   // share it unchanged. LoadContents may add SND_PLAY_STREAM.
   uint32_t flags = 0;
   HFile file = nullptr;
-  // Once false, ProcessEntry no longer tries to load the entry but still goes through its users.
+  // Cleared only by Fail. Once false, ProcessEntry no longer tries to load the entry but still goes
+  // through its users.
   bool valid = true;
   SndWaveFormat format{};
   SndVoice* voice = nullptr;
@@ -113,7 +141,7 @@
   HDecodeTask decodeTask = nullptr;
   SndFilter* filter = nullptr;
   float filterValue = 0.0f;
-  bool redecode = false;  // lost its voice: stays pending until decoded again
+  bool redecode = false;  // lost its voice: stays pending until a new decode starts or it fails
 };
 
 #pragma GCC diagnostic push
@@ -240,7 +268,7 @@
     LogNotFound(e->name);
     // The failed entry stays in the table, so further requests for the name find it and do not
     // open the file again while it lives.
-    e->valid = false;
+    e->Fail();
   }
   // Without users from the start, so that an entry whose instance never
   // came is still evicted.
@@ -249,46 +277,89 @@
   return e;
 }
 
-// Locks the ready contents and loads the script or sets up the decode.
-void LoadContents(CSndCacheImp* e) {
-  uint32_t size = 0;
-  const void* bytes = FileLockData(e->file, &size);
-  if (!bytes) {
-    e->valid = false;
-    return;
-  }
-  if (RiffGetFileType(size, bytes) == SND_SCRIPT_FILE_TYPE) {
-    HandleRec* riff = RiffOpen(0, size, bytes);
-    if (riff && s_hooks.scriptLoad) e->scriptCode = s_hooks.scriptLoad(e->name, riff);
-    // The container was opened over the locked bytes, so it is closed before they are unlocked.
-    HandleCloseSafe(riff);
-    if (e->scriptCode) {
-      // A script is charged at its file size, although the file contents are unlocked right after.
-      e->Account(size);
-    } else {
-      e->valid = false;  // nothing to play, and nothing to try again
-    }
-    FileUnlockData(e->file, bytes);
-    return;
-  }
-  if (!DecodeAllowed(e)) {
-    FileUnlockData(e->file, bytes);
-    return;
-  }
-  // From here the entry owns the lock; UnlockData ends it after a whole-file decode or in Destroy.
-  e->data = bytes;
-  e->dataBytes = size;
+// Turns the locked contents into script code, or fails the entry.
+void LoadScript(CSndCacheImp* e) {
+  HandleRec* riff = RiffOpen(0, e->dataBytes, e->data);
+  if (riff && s_hooks.scriptLoad) e->scriptCode = s_hooks.scriptLoad(e->name, riff);
+  // The container was opened over the locked bytes, so it is closed before LoadContents unlocks
+  // them.
+  HandleCloseSafe(riff);
+  if (e->scriptCode) {
+    // A script is charged at its file size, although the file contents are unlocked right after.
+    e->Account(e->dataBytes);
+  } else {
+    e->Fail();  // nothing to play, and nothing to try again
+  }
+}
+
+// Makes the entry a stream or starts the whole-file decode of the locked contents.
+void LoadSound(CSndCacheImp* e) {
   e->redecode = false;
   // Must exist before the decode task, which receives it; a repeated decode reuses the same
   // filter.
   if ((e->flags & SND_PLAY_FILTERED) && !e->filter) e->filter = SndFilterCreate();
-  if (SndShouldStream(bytes, size, e->flags)) {
-    // Makes Streamed() true, so ProcessEntry skips loading from now on. No bytes are counted here;
-    // AccountStream does that.
+  if (SndShouldStream(e->data, e->dataBytes, e->flags)) {
+    // Makes the entry Loaded, so ProcessEntry skips loading from now on. No bytes are counted
+    // here; AccountStream does that.
     e->flags |= SND_PLAY_STREAM;
   } else {
-    e->decodeTask = SndDecodeTaskCreate(e->file, bytes, size, e->flags, e->filter);
-  }
+    e->decodeTask = SndDecodeTaskCreate(e->file, e->data, e->dataBytes, e->flags, e->filter);
+  }
+}
+
+// Locks the ready contents and loads the script or sets up the decode. A refused decode leaves
+// the entry Empty.
+void LoadContents(CSndCacheImp* e) {
+  if (!e->LockData()) {
+    e->Fail();
+    return;
+  }
+  if (RiffGetFileType(e->dataBytes, e->data) == SND_SCRIPT_FILE_TYPE) {
+    LoadScript(e);
+  } else if (DecodeAllowed(e)) {
+    LoadSound(e);
+  }
+  // A stream keeps the lock until Destroy, a decode until PollDecode has its result. Nothing else
+  // needs the contents any longer.
+  if (!e->Streamed() && !e->decodeTask) e->UnlockData();
+}
+
+// Takes over the result of the whole-file decode; false while it is still under way.
+bool PollDecode(CSndCacheImp* e) {
+  SndVoice* voice = nullptr;
+  uint32_t bytes = 0;
+  SndWaveFormat format{};
+  if (!SndDecodeTaskPoll(&e->decodeTask, &voice, &bytes, &format)) return false;
+  HandleReleaseIfSet(&e->decodeTask);
+  // The contents are no longer needed whether or not the decode gave a voice.
+  e->UnlockData();
+  e->decodedBytes = bytes;
+  if (voice) {
+    e->voice = voice;
+    e->format = format;
+    e->Account(bytes);
+  } else {
+    e->Fail();
+  }
+  return true;
+}
+
+// Brings the contents as far as this pass can; false while there is something to wait for. A
+// whole-file sound may take several passes: waiting for the file, creating the task, polling it.
+bool LoadEntry(CSndCacheImp* e) {
+  if (e->Stage() == LoadStage::Empty) {
+    if (!e->file) {
+      // Answers as if waiting, so that the next pass, finding the entry failed, skips loading and
+      // reaches its users.
+      e->Fail();
+      return false;
+    }
+    if (!FileIsReady(e->file)) return false;
+    LoadContents(e);
+  }
+  // A task that LoadContents has just made is polled in the same pass.
+  if (e->Stage() == LoadStage::Decoding) return PollDecode(e);
+  return true;
 }
 
 // Whether `u` is still one of the entry's users: starting one user may
@@ -301,45 +372,23 @@
   return false;
 }
 
-// Loads first, then starts users. A whole-file sound may take several passes: waiting for the
-// file, creating the task, polling it. Each early return leaves the entry pending and its users
-// untouched.
-void ProcessEntry(CSndCacheImp* e) {
-  CacheState& c = C();
-  if (!e->voice && !e->scriptCode && !e->Streamed() && e->valid) {
-    if (!e->decodeTask) {
-      if (!e->file) {
-        e->valid = false;
-        // Stays pending so that the next pass, finding it invalid, skips loading and reaches its
-        // users.
-        MakePending(e);
-        return;
-      }
-      if (!FileIsReady(e->file)) {
-        MakePending(e);
-        return;
-      }
-      LoadContents(e);
-    }
-    if (e->decodeTask) {
-      SndVoice* voice = nullptr;
-      uint32_t bytes = 0;
-      SndWaveFormat format{};
-      if (!SndDecodeTaskPoll(&e->decodeTask, &voice, &bytes, &format)) {
-        MakePending(e);
-        return;
-      }
-      HandleReleaseIfSet(&e->decodeTask);
-      e->voice = voice;
-      e->decodedBytes = bytes;
-      if (voice) e->format = format;
-      e->valid = voice != nullptr;
-      if (voice) e->Account(bytes);
-      // The contents are no longer needed whether or not the decode gave a voice.
-      e->UnlockData();
-    }
-  }
-
+// Starts one user that is not playing yet, or destroys it when its start is refused, so `u` may
+// be gone afterwards. False while the user's stream voice is not ready.
+bool StartUser(CSndCacheImp* e, SndCacheUser* u) {
+  if (u->Voice() || u->ScriptContext() || u->IsVirtual()) return true;
+  // Once the stream voice is ready the test fails and the same user goes on to Start below.
+  if (e->Streamed() && e->valid && !u->PrepareStreamVoice()) return false;
+  if (e->scriptCode) {
+    u->StartScript();
+  } else if (!u->Start()) {
+    u->Destroy();
+  }
+  return true;
+}
+
+// Goes through the users of an entry whose loading is over, failed ones included. True when a
+// user still waits for its stream voice.
+bool StartUsers(CSndCacheImp* e) {
   bool userPending = false;
   std::vector<SndCacheUser*> users;
   for (SndCacheUser* u = e->users.First(); u; u = e->users.Next(u)) users.push_back(u);
@@ -352,22 +401,26 @@
   for (SndCacheUser* u : users) {
     // Must come before any call on `u`, which may have been freed by an earlier turn of this loop.
     if (removed.count(u)) continue;
-    if (u->Voice() || u->ScriptContext() || u->IsVirtual()) continue;
-    // An unready stream voice keeps the entry pending. Once it is ready the test fails and the
-    // same user falls through to Start below.
-    if (e->Streamed() && e->valid && !u->PrepareStreamVoice()) {
-      userPending = true;
-    } else if (e->scriptCode) {
-      u->StartScript();
-    } else if (!u->Start()) {
-      u->Destroy();
-    }
+    if (!StartUser(e, u)) userPending = true;
   }
   // The log points at a local set, so it must be put back before returning.
   e->removedLog = outer;
   // An outer processing walks its own copy of the same users and has to skip those removed here
   // too.
   if (outer) outer->insert(removed.begin(), removed.end());
+
+  return userPending;
+}
+
+// Loads first, then starts users. While the contents have to be waited for, the entry stays
+// pending and its users untouched.
+void ProcessEntry(CSndCacheImp* e) {
+  CacheState& c = C();
+  if (!LoadEntry(e)) {
+    MakePending(e);
+    return;
+  }
+  bool userPending = StartUsers(e);
 
   // Unlinking first and adding again at the tail lets other pending entries go ahead.
   if (ListLinkIsLinked(&e->pendingLink)) ListLinkUnlink(&e->pendingLink);
